Add a --list mode to gitee-sim that shows what a scenario holds without serving it. Today the only mode that loads a scenario and exits is --print-token, and it says nothing about namespaces, repositories or pipelines, so a scenario author cannot easily see what generated repositories and inherited schedule defaults come to. The mode should print the account logins, each namespace with its repositories, and each pipeline with its refs, how often it builds and the outcomes of its scheduled builds, then exit with 0. Tokens stay out of it. Giving it together with --print-token is a usage error.

The program has two ways to run once a scenario is named: it serves the scenario, or, with --print-token, it prints one token and exits. Both load the whole file first, so both report a scenario that does not parse. Neither says what the loaded scenario contains. Someone who writes a scenario learns that it is valid, but not which repositories and schedules came out of it.

That matters because a scenario is more than its literal text. Its format lets a namespace generate numbered repositories from a prefix and a count, and it lets a pipeline inherit any schedule key from shared defaults. The loaded Scenario already holds the expanded result: the generated repositories are in ScenarioNamespace::repos, and each ScenarioPipeline carries its own Timing. The information is therefore in memory at the moment main looks at print_token, and the program only lacks a way to show it.

There is a second use. The control interface of the simulator starts a build by owner, repository, pipeline file and ref. Those four values have to match what the scenario defines, and a listing puts them in one place. I print each repository as owner/path for that reason, and the pipeline file and its refs on the line beneath it, so that the values can be read off directly.

Using --print-token as a validity check is a poor substitute. Take a scenario with no account and one organisation. The present code enters the print_token branch, finds accounts empty, writes "gitee-sim: the scenario has no account" and returns 1. The file loaded without an error, yet the exit status says failure. With --list the same file prints its organisation and returns 0, because a listing has no need of an account.

I considered printing the summary on every start, next to the line that announces the address. That would change the output of the serving mode, which scripts probably read, and it would bury the address under many lines for a scenario with a large generated namespace. A separate mode leaves the serving output as it is, and it fits the pattern that --print-token already sets: load, print, exit.

I also considered a mode that only checks the file and stays silent on success. Loading already gives that check, so such a mode would add little beyond an exit status. A listing covers the same need, since it returns 1 with the loader's message when the scenario is wrong, and it also answers the question that a silent check leaves open, namely what the file amounts to.

The flag takes no value, so it belongs beside --print-token at the top of the loop and ends with continue in the same way. The two modes both write to stdout and exit, and there is no sensible meaning for asking for both. Letting one win silently would hide a mistake in a script, so I refuse the pair through Fail, which returns 2 for a wrong command line. The check stands after the one for --scenario, so a missing scenario is still reported first.

For the schedule I want the listing to use the spelling of the scenario file. Its durations are written as 500ms, 15s, 2m or 1h, so DurationText picks the largest of those units that divides the value exactly. An every_ms of 120000 becomes "2m", 90000 becomes "90s" because it is not a whole number of minutes, and 1500 stays "1500ms". No value is rounded, so each text can be copied back into a scenario with the same meaning.

An every_ms of 0 means that a pipeline has no scheduled builds. Since 0 is divisible by everything, DurationText would turn it into "0h", which is misleading next to the word every. ScheduleText handles that case before it formats anything and says "builds only when started by hand". It leaves the outcomes out there, because the list of outcomes describes scheduled builds and I do not want to promise how a build started by hand ends.

For a scheduled pipeline the outcomes are part of what an author wants to verify. Scheduled builds take them in rotation, so with SUCCESS and FAILED every two minutes the line ends in "a build every 2m, ending SUCCESS, FAILED in turn". With a single outcome the words "in turn" would be noise, and the text stops after that outcome. Timing promises at least one outcome, so the phrase after "ending" is not empty.

As a full example, take an account demo and an organisation acme with one public repository shop, whose ci.yml is on master and dev with that schedule. The listing is "account demo", then "org acme, repositories: 1", then an indented "acme/shop", then "ci.yml on master, dev: a build every 2m, ending SUCCESS, FAILED in turn" indented further. With --print-token the same scenario yields only the token of demo, before and after this work.

The listing prints the login of an account and leaves out its token. The token has its own mode, and a summary is the kind of output that people paste into a discussion or keep in a build log. Private repositories are marked, because that decides which listings of the service they appear in. An enterprise also names its organisations, since their repositories show up under it although they are counted in their own namespaces.

Some edge cases come out of the loops themselves. A namespace without repositories still gets its line, with a count of 0, and a repository without pipelines gets a line with nothing beneath it. Writing "repositories: 1" avoids choosing between singular and plural. A pipeline without refs would read oddly, with nothing after "on", but the scenario parser probably refuses that, which still has to be checked.

A test should run the program with --list on a small scenario and compare the whole of stdout, with one pipeline that is scheduled and one whose every is 0. It should also pin an exit status of 0 for a scenario without accounts, 1 for a scenario that does not load, and 2 when --list and --print-token come together. The usage text, the opening comment and the comment above LoadScenario each name the modes, so they have to mention the new one as well.

@@ -3,9 +3,11 @@
 //   gitee-sim --scenario FILE [--host 127.0.0.1] [--port 0] [--latency MS]
 //             [--fault-rate R] [--faults 5xx,reset,slow,429] [--slow MS] [--seed N]
 //   gitee-sim --scenario FILE --print-token
+//   gitee-sim --scenario FILE --list
 //
 // Prints "gitee-sim listening on http://HOST:PORT" once it listens; --print-token prints the
-// token of the scenario's first account and exits.
+// token of the scenario's first account and exits; --list prints the accounts, namespaces,
+// repositories and pipelines of the scenario, generated ones included, and exits.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/parse_int.h"
 #include "scenario.h"
@@ -24,7 +27,8 @@
 constexpr char kUsage[] =
     "usage: gitee-sim --scenario FILE [--host ADDRESS] [--port N] [--latency MS]\n"
     "                 [--fault-rate 0..1] [--faults 5xx,reset,slow,429] [--slow MS] [--seed N]\n"
-    "       gitee-sim --scenario FILE --print-token\n";
+    "       gitee-sim --scenario FILE --print-token\n"
+    "       gitee-sim --scenario FILE --list\n";
 
 // Text that ParseInt64 rejects and a number outside low … high give the same nullopt, so a caller
 // has one failure to report. Both bounds are allowed values.
@@ -41,6 +45,68 @@
   return 2;
 }
 
+// The word a scenario file uses for that kind of namespace.
+const char* KindName(vantrel::testing::Namespace kind) {
+  using vantrel::testing::Namespace;
+  switch (kind) {
+    case Namespace::kOrg:
+      return "org";
+    case Namespace::kUser:
+      return "user";
+    case Namespace::kEnterprise:
+      return "enterprise";
+  }
+  return "unknown";  // not reached: the cases above are all the kinds
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// A duration above 0 as a scenario file spells it, in the largest unit that divides it exactly:
+// "2m", "90s", "1500ms".
+std::string DurationText(std::int64_t ms) {
+  if (ms % 3600000 == 0) return std::to_string(ms / 3600000) + "h";
+  if (ms % 60000 == 0) return std::to_string(ms / 60000) + "m";
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+std::string ScheduleText(const vantrel::sim::Timing& timing) {
+  // The outcomes are those of scheduled builds, so they are left out when there are none.
+  if (timing.every_ms == 0) return "builds only when started by hand";
+  std::string text =
+      "a build every " + DurationText(timing.every_ms) + ", ending " + Join(timing.outcomes);
+  if (timing.outcomes.size() > 1) text += " in turn";
+  return text;
+}
+
+// What --list prints. Accounts are named by their login only: tokens are left to --print-token.
+void PrintList(const vantrel::sim::Scenario& scenario) {
+  for (const vantrel::sim::ScenarioAccount& account : scenario.accounts) {
+    std::printf("account %s\n", account.login.c_str());
+  }
+  for (const vantrel::sim::ScenarioNamespace& space : scenario.namespaces) {
+    std::printf("%s %s, repositories: %zu", KindName(space.kind), space.path.c_str(),
+                space.repos.size());
+    if (!space.orgs.empty()) std::printf(", organisations: %s", Join(space.orgs).c_str());
+    std::printf("\n");
+    for (const vantrel::sim::ScenarioRepo& repo : space.repos) {
+      std::printf("  %s/%s%s\n", space.path.c_str(), repo.path.c_str(),
+                  repo.is_private ? " (private)" : "");
+      for (const vantrel::sim::ScenarioPipeline& pipeline : repo.pipelines) {
+        std::printf("    %s on %s: %s\n", pipeline.file.c_str(), Join(pipeline.refs).c_str(),
+                    ScheduleText(pipeline.timing).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +114,13 @@
   SimOptions options;
   std::string scenario_path;
   bool print_token = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--list") {
+      list = true;
+      continue;
+    }
     if (flag == "--print-token") {
       print_token = true;
       continue;
@@ -103,13 +174,19 @@
     }
   }
   if (scenario_path.empty()) return Fail("--scenario is required");
-
-  // Loaded before --print-token is looked at, so that mode also fails on a scenario with an error
-  // anywhere in it.
+  if (list && print_token) return Fail("--list and --print-token cannot be combined");
+
+  // Loaded before --list and --print-token are looked at, so those modes also fail on a scenario
+  // with an error anywhere in it.
   auto scenario = vantrel::sim::LoadScenario(scenario_path);
   if (!scenario) {
     std::fprintf(stderr, "gitee-sim: %s\n", scenario.error().message().c_str());
     return 1;
+  }
+  // A scenario without accounts can be listed, although it has no token to print.
+  if (list) {
+    PrintList(*scenario);
+    return 0;
   }
   if (print_token) {
     if (scenario->accounts.empty()) {
